The test that plays over 20 MB stored values checks less than it claims. The log cuts every line, so a huge value written out as the device store holds it would show only its beginning, yet the test looks for a piece from its middle. If the store skips one of the huge writes, the test still passes without that value.

Make the test notice the beginning of a stored value, and stop when a huge value was not stored. Also cover reading those values directly as text, integer and float, with the same demands on the log.

The present test saves four values of at least `kHuge` bytes, collects pieces of every entry in the device store, and hands them to `LineWatch` as text that must not appear in the log. From each name it takes 24 characters at offset 16. From each value of at least 40 characters it takes 24 characters at `value.size() / 2`. After ten minutes of play it expects short lines and an empty `log.shown`.

The middle piece is the weak point. `Log::write` cuts a line to `kMaxLineChars`, which is 300, and keeps the start of the text. Suppose a stored value of 28,000,000 characters is logged from its beginning. The watched piece starts at character 14,000,000, while the logged line ends by character 300. `line.find(piece)` finds nothing, so `log.shown` stays empty and the check passes. The same holds for any stored value longer than 600 characters, so the check on values is blind exactly where this test is supposed to look.

The remedy is to watch the value near its start as well. I take 24 characters at offset 16, the same slice that the names already use. That slice ends at character 40, which fits the existing lower bound of 40 exactly, so a value that passes the bound always yields a full piece. In the example above, the piece covers characters 16 to 39, which survive the cut behind any class name and message of ordinary length, and `log.shown` would then hold the line. I keep the middle piece too, because it still catches a line that logs a slice from further inside a value.

The second weakness is that nothing proves the huge values are there. `UplayerPrefs` documents that a failed encipherment is logged and the write is skipped. If that happened to `carCount`, the device store would simply have one entry fewer, the loop would collect fewer pieces, and the test would pass without its broken JSON value. Checking `HasKey` for each of the four keys right after saving closes this: a skipped write leaves the key absent, and the assertion stops the test with the name of the key. I use `HasKey` here rather than reading the values, so that the preparation for the play reads none of the huge texts before the scene does.

Play alone also does not say what a read of such a value returns. The documented contract is clear: a present text that does not parse as a number reads 0, and an absent key reads -1. For `carCount`, which holds only opening brackets, `GetInt` must give 0 and `GetFloat` must give 0.0. The other three values start with a letter, a bracket or a brace, so they read 0 as well. A value of -1 would mean that the entry is missing.

The text read needs more care. A stored value that does not decipher reads as the stored text itself, and that text is probably even longer than the plain one. A length check alone would therefore accept it. So the new case requires at least `kHuge` bytes and also requires that the text equals no value in the device store. I write that comparison as `EXPECT_FALSE(text == value)`, because an equality macro would print both operands on failure, and that means tens of megabytes of output.

Both cases need the same saved game and the same watched pieces, so I move the saving and the collecting out of the test body into two helper functions. The four `SetString` calls and their values stay as they are. Copying them into a second test would be shorter to write, but the two sets could drift apart. The saving helper contains a fatal assertion, which only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. The list of the four keys sits beside `kHuge`, and both the presence check and the read loop use it.

The read case repeats the checks on `log.longest` and `log.shown`, but it does not expect `log.count` to be above zero. Nothing in the contract says that a successful read logs a line, so silence is a correct result there. The play test keeps its expectation that something is logged.

The pieces are collected before the watch starts, and that order stays. Each test builds its own `TestWorld`, so the in-memory store starts fresh and the entries that it compares against are its own. The comment at the top of the file speaks only of play, so it has to mention the typed reads too. The cost is some extra time for enciphering the values a second time and reading each of them three times, which I expect to be small beside ten simulated minutes.

@@ -1,5 +1,6 @@
-// Ten minutes of play over a saved game that holds values of 20 MB: the log stays readable (no
-// line past 300 characters) and never shows a stored entry as the device store holds it.
+// Ten minutes of play, and typed reads, over a saved game that holds values of 20 MB: the log
+// stays readable (no line past 300 characters) and never shows a stored entry as the device store
+// holds it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,13 @@
 
 constexpr double kPlaySeconds = 10 * 60;
 constexpr std::size_t kHuge = 20u << 20;
+// The keys that StoreHugeValues fills, each with at least kHuge bytes.
+constexpr ENUM_prefsKeys kHugeKeys[] = {
+    ENUM_prefsKeys::userName,
+    ENUM_prefsKeys::BonusBoxInQueue,
+    ENUM_prefsKeys::CarsInTheParkingLot,
+    ENUM_prefsKeys::carCount,
+};
 
 // Every line the log writes, whatever its volume, against pieces that must not show; off stderr
 // meanwhile.
@@ -51,8 +59,8 @@
     return text;
 }
 
-TEST(LongStoredValuesTest, TenMinutesOverTwentyMegabyteValuesLogShortLinesAndNoCipherText) {
-    TestWorld game;
+// Configures the store and saves the huge values; fails the test when one of them is not stored.
+void StoreHugeValues(const TestWorld& game) {
     UplayerPrefs::Configure(*game.settings);
     UplayerPrefs::SetString(ENUM_prefsKeys::userName, Repeat("Ada Lovelace ", kHuge));
     UplayerPrefs::SetString(ENUM_prefsKeys::BonusBoxInQueue,
@@ -60,14 +68,29 @@
     UplayerPrefs::SetString(ENUM_prefsKeys::CarsInTheParkingLot,
                             "{" + Repeat("\"1\":1,", kHuge) + "\"2\":1}");
     UplayerPrefs::SetString(ENUM_prefsKeys::carCount, Repeat("[", kHuge));
-    // What the device store holds: names and values enciphered, as no log line may show them.
+    // A write whose encipherment fails is skipped: the test would then run without that value.
+    for (ENUM_prefsKeys key : kHugeKeys)
+        ASSERT_TRUE(UplayerPrefs::HasKey(key)) << PrefsKeyName(key) << " was not stored";
+}
+
+// Pieces of what the device store holds: names and values enciphered, as no log line may show
+// them. The log cuts a long line and keeps its start, so a value is watched near its start too.
+std::vector<std::string> StoredPieces(const TestWorld& game) {
     std::vector<std::string> stored;
     for (const auto& [name, value] : game.store->entries()) {
         stored.push_back(name.substr(16, 24));
-        if (value.size() >= 40) stored.push_back(value.substr(value.size() / 2, 24));
+        if (value.size() < 40) continue;
+        stored.push_back(value.substr(16, 24));
+        stored.push_back(value.substr(value.size() / 2, 24));
     }
+    return stored;
+}
 
-    LineWatch log(stored);
+TEST(LongStoredValuesTest, TenMinutesOverTwentyMegabyteValuesLogShortLinesAndNoCipherText) {
+    TestWorld game;
+    ASSERT_NO_FATAL_FAILURE(StoreHugeValues(game));
+
+    LineWatch log(StoredPieces(game));
     MainScene::registerIn(game.world.scenes());
     game.world.scenes().loadScene(MainScene::kName);
     ASSERT_TRUE(game.runUntil(10, MainScenePlayable)) << "the main scene never became playable";
@@ -83,4 +106,25 @@
     EXPECT_EQ(log.shown, "") << "cipher text logged";
 }
 
+TEST(LongStoredValuesTest, TypedReadsOfTwentyMegabyteValuesLogShortLinesAndNoCipherText) {
+    TestWorld game;
+    ASSERT_NO_FATAL_FAILURE(StoreHugeValues(game));
+
+    LineWatch log(StoredPieces(game));
+    for (ENUM_prefsKeys key : kHugeKeys) {
+        const std::string text = UplayerPrefs::GetString(key);
+        EXPECT_GE(text.size(), kHuge) << PrefsKeyName(key);
+        // A value that does not decipher reads as the stored text. Not EXPECT_NE: it would print
+        // both texts.
+        for (const auto& [name, value] : game.store->entries())
+            EXPECT_FALSE(text == value) << PrefsKeyName(key) << " reads as it is stored";
+        // Present, but not a number.
+        EXPECT_EQ(UplayerPrefs::GetInt(key), 0) << PrefsKeyName(key);
+        EXPECT_EQ(UplayerPrefs::GetFloat(key), 0.0f) << PrefsKeyName(key);
+    }
+
+    EXPECT_LE(log.longest.size(), engine::Log::kMaxLineChars) << log.longest;
+    EXPECT_EQ(log.shown, "") << "cipher text logged";
+}
+
 }  // namespace
